A person whose system language carries a region, such as "de-AT", gets an English window, or one in a less preferred language, when the bundle has plain German but no Austrian folder. Today a language from the system's list is looked up under its full name only. We would like the more general folder to be used when the exact one is missing, before the next preferred language is considered. An exact match must still win, English must still end the search, and nobody should be given a more general translation in a different script from their own.

The loop in personsTable goes through QLocale::system().uiLanguages() in order of preference. It turns each hyphen into an underscore and tests for one file, the Windows.strings in the folder with exactly that name. So "de-AT" leads to de_AT.lproj and nowhere else. A bundle normally has one folder for German rather than one per country, which makes the exact name the least likely one to exist. Some Qt versions probably add shortened names to the list themselves, but this code should not depend on that, nor on where in the list they would appear.

Take the list "de-AT", "fr-FR" and a bundle with de.lproj and fr_FR.lproj. The present lines try de_AT, find nothing, move on to fr_FR and show French to somebody who ranked German first. If the bundle has only de.lproj, the result is an empty table and an English window. With the new lines the names for "de-AT" are de_AT and de, so de.lproj is found in both cases before French is considered.

I put the name building into a small function, bundleNames, which returns the candidates for one language with the most exact first. The loop then tries each of them before it goes to the next language. The alternative is a second pass with short names after every exact name has failed, but that would still give French in the example above. The order of the languages is the person's own choice, so a general form of the first one should beat an exact match further down.

Cutting off subtags blindly would be wrong for languages written in more than one script. "zh-Hant-TW" should reach zh_Hant, but plain zh stands for simplified characters, and a reader of traditional ones should not be sent there by our shortening. QLocale already knows the likely script of a name, so I compare QLocale(shorter).script() with the script of the full name and keep only the names that agree. This also covers "zh-TW", where the script is not spelled out: zh is rejected there as well. A rule that merely refuses to drop a four-letter subtag would miss that case. The same comparison keeps "sr-Latn-RS" at sr_Latn and away from the Cyrillic sr.

The check applies only to names that we derive. If the system's list itself contains "zh", that entry is still tried under its own name, as it is now. A language without any subtag, such as "de", gives exactly one name, so its lookup does not change. If QLocale does not recognise a full name, its script probably differs from that of the shorter one, and then the search simply stays with the exact name.

The English rule has to keep its position. It looks at the first part of the full name, after the hyphens have become underscores, and it still runs before any file test for that language. With "fr-FR", "en", "de", the loop now tries fr_FR and fr, and then stops at "en" without reaching de. The comment there says that only fr_FR is tried, which would become false, so it has to change too. The comment above personsTable should also mention the more general form.

One result does change for people who already get a translation. With "de-AT", "de-CH" and a bundle that has de and de_CH, the window uses de_CH today and will use de. That follows from respecting the order of preference, and I think it is right. I do not merge a regional table with the general one: when de_AT.lproj exists, its table alone is used, as now. OpenWindow.cpp calls loadOwnTexts() without arguments, and that call stays as it is.

A test should pin down four things: the general folder is used when the exact one is missing, the exact one wins when both exist, "zh-TW" does not reach zh, and English still ends the search. The list comes from the system locale, so a test has to control the preferred languages of its process and place a small bundle beside the library. How the test setup can best do that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -42,6 +43,24 @@
     Table table;
 };
 
+// The names under which the bundle may have a language, the most exact first: "de_AT" and "de" for
+// "de-AT". A shorter name counts only if Qt gives it the same script as the full one. So
+// "zh-Hant-TW" leads to "zh_Hant", but not to "zh", which stands for simplified characters.
+QStringList bundleNames(QString language) {
+    language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QLocale::Script script = QLocale(language).script();
+    QStringList names{language};
+    qsizetype end = language.lastIndexOf(QLatin1Char('_'));
+    while (end > 0) {
+        const QString shorter = language.left(end);
+        if (QLocale(shorter).script() == script) {
+            names.append(shorter);
+        }
+        end = language.lastIndexOf(QLatin1Char('_'), end - 1);
+    }
+    return names;
+}
+
 // Reads the keys and texts of a property list's dictionary.
 Table readTable(const QString& path) {
     Table table;
@@ -67,7 +86,8 @@
     return table;
 }
 
-// The table of the first language that the bundle has.
+// The table of the first language that the bundle has, be it under its full name or a more general
+// one.
 Table personsTable() {
     Dl_info place{};
     // dladdr gives the file of the library that holds loadOwnTexts, so the bundle is looked for
@@ -78,18 +98,20 @@
     const QString resources = QFileInfo(QFile::decodeName(place.dli_fname)).absolutePath() +
                               QStringLiteral("/TorkaFeatures.bundle/Contents/Resources/");
     const QStringList languages = QLocale::system().uiLanguages();
-    for (QString language : languages) {
-        // The languages are tried in the person's order of preference, with a hyphen turned into
-        // an underscore, so "de-DE" looks for "de_DE.lproj".
-        language.replace(QLatin1Char('-'), QLatin1Char('_'));
-        const QString path = resources + language + QStringLiteral(".lproj/Windows.strings");
+    for (const QString& language : languages) {
+        // The languages are tried in the person's order of preference, each under all its names
+        // before the next one, so "de-DE" looks for "de_DE.lproj" and then for "de.lproj".
+        const QStringList names = bundleNames(language);
         // This test comes before the file test, so English ranked above another language keeps the
-        // window English. With "fr-FR", "en", "de", only fr_FR is tried.
-        if (language.section(QLatin1Char('_'), 0, 0) == QLatin1String("en")) {
+        // window English. With "fr-FR", "en", "de", only fr_FR and fr are tried.
+        if (names.constFirst().section(QLatin1Char('_'), 0, 0) == QLatin1String("en")) {
             return {};
         }
-        if (QFileInfo::exists(path)) {
-            return readTable(path);
+        for (const QString& name : names) {
+            const QString path = resources + name + QStringLiteral(".lproj/Windows.strings");
+            if (QFileInfo::exists(path)) {
+                return readTable(path);
+            }
         }
     }
     return {};
